With `--text` and `--over-512=fail`, `vellum-cli morrowindize` stops at the first text that is longer than 512 characters after clean up. Someone who passes several texts has to shorten one and run again to learn about the next. One run should name every overlong text on standard error, say how many there are when there is more than one, still print no results, and exit with status 1. The help should say so.

`CleanTexts` cleans the texts in order and compares each result with `kMaxResponseLength`. Under `Over512::KeepOriginal` it writes a line to `err`, puts the original text back and goes on. Under `Over512::Fail` it writes a similar line and returns 1 from inside the loop, so no later text is cleaned or measured. The user therefore learns of only one overlong text per run, although the results are buffered and nothing has reached `out` yet. That early return saves only a little work and hides information the user needs.

I let the loop run to the end in both modes and count the overlong texts in `tooLong`. The decision to fail moves after the loop, before anything is printed. The two messages differ only in the closing words about the original text being kept, so one statement with a conditional ending can serve both. A separate measuring pass before the cleaning would also work, but it would need its own quote state and would clean every text twice.

The quote state matters here. `quoteOpen` is passed to `CleanText` for each text in turn, so an overlong text with an unclosed quote still affects the texts after it. That already happens under `KeepOriginal`, and with the loop running on, `Fail` carries the state in the same way. Both modes then name the same texts with the same lengths. Under `Fail` the replacement by `texts[i]` has no visible effect, because the buffered results are discarded when the function returns 1.

Take three texts whose cleaned lengths are 600, 5 and 700, with `--over-512=fail`. At present standard error says that text 1 has 600 characters after clean up, more than 512, and the function returns 1 without mentioning text 3. With the new code there is a line for text 1 with 600, a line for text 3 with 700, and then a line saying that 2 of 3 texts would be longer than 512 characters and nothing was printed. The status is still 1 and `out` stays empty. If only text 1 is too long, standard error holds exactly the one line it holds today, because I write the total only when `tooLong` is greater than 1. A script that matches the single message keeps working, and a total of one would add nothing to it.

The help for `--over-512` says only that `fail` writes nothing and fails, so I extend it to say that every overlong response is named and that no result is printed with `--text`. A test should pass two overlong texts with a short one between them and check both numbers, the total, the empty output and status 1. It should also pin a single overlong text to its one unchanged line, a text of exactly 512 characters after clean up as accepted, and `keep-original` as still printing every text with status 0.

@@ -60,22 +60,28 @@
     // in one text therefore carries over to the next, as consecutive responses of one run.
     bool quoteOpen = false;
     std::vector<std::string> results;
-    // Results are buffered and printed only after every text has passed, so under Fail a later
-    // overlong text leaves standard output empty.
+    size_t tooLong = 0;
+    // Results are buffered and printed only after every text has been cleaned, so under Fail an
+    // overlong text anywhere leaves standard output empty.
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string cleaned = CleanText(texts[i], options, quoteOpen);
         if (cleaned.size() > kMaxResponseLength) {
-            if (over == Over512::Fail) {
-                err << "vellum-cli morrowindize: text " << i + 1 << " has " << cleaned.size()
-                    << " characters after clean up, more than 512\n";
-                return 1;
-            }
+            ++tooLong;
+            // The error message numbers texts from 1, in the order given on the command line. Under
+            // Fail the loop goes on too, so the user sees every overlong text, not just the first.
             err << "vellum-cli morrowindize: text " << i + 1 << " has " << cleaned.size()
-                << " characters after clean up, more than 512; its original text is kept\n";
-            // The error message numbers texts from 1, in the order given on the command line.
+                << " characters after clean up, more than 512"
+                << (over == Over512::Fail ? "" : "; its original text is kept") << "\n";
             cleaned = texts[i];
         }
         results.push_back(std::move(cleaned));
+    }
+    if (over == Over512::Fail && tooLong > 0) {
+        // A single overlong text is fully described by its own line above.
+        if (tooLong > 1)
+            err << "vellum-cli morrowindize: " << tooLong << " of " << texts.size()
+                << " texts would be longer than 512 characters; nothing printed\n";
+        return 1;
     }
     for (const std::string& r : results) out << r << "\n";
     return 0;
@@ -241,7 +247,8 @@
         "  -o OUT, --output OUT          where the changed file is written (Save As)\n"
         "  --over-512=keep-original|fail what to do with a response longer than 512 characters after\n"
         "                                clean up: keep its original text and name it on standard error\n"
-        "                                (default), or write nothing and fail\n"
+        "                                (default), or name every one there and fail: no file is written\n"
+        "                                and, with --text, no result is printed\n"
         "  --unknown=yes|no|all          answer to the question about records of unknown type (default all)\n"
         "  --allow-ess                   answer Yes to the warning about writing saved games (default No)\n"
         "  --salvage                     clean a damaged FILE anyway: OUT leaves the damaged bytes out\n" +
